While a line is being drawn in the line matching game, nothing on the letter side shows which letter it started from. The rings beside the pictures pulse, but the letter's own card looks the same as the others, so a young player who looks across for the picture can lose track of what they are matching. Please make the letter card of the pressed pen stand out while its line is drawn. The card should look normal again after a tap, an aborted line, a correct match, or when play is stopped.

When a pen is pressed, the `onPress` handler calls `disableAllPens(&p)`, then `startFocusAnswerRings()`, then `setListening(p, true)`. The rings on the picture side therefore start to move, and the other pens get out of the way. None of these three calls touches `p.choice`, the letter card that the pen belongs to. The player gets a cue about where a line may end, but no cue about where it came from.

This matters because the task is to remember one letter while searching a column of pictures. The two columns are shuffled separately, so the row does not help either. `LinePen` already knows its card through `choice`, so the information exists and only has no visual form.

The quickest way would be to raise the alpha of the card's `bgRect` on a press and lower it afterwards. I decide against that, because the same property is already animated in the correct-match path, where `vutils::fadeTo` takes it to 0.1. A second writer would have to know which value to restore and whether an older fade is still running. A separate object with its own alpha avoids that conflict entirely.

So I give each letter card an outline: a rounded rectangle with a transparent fill and a white stroke. White also suits the lines, since `PenOptions` uses `ffffff` as the default line colour. The outline goes into the `lines` group instead of into the card. A child inside the card could change the card's measured bounds, and other layout code probably reads those.

The `lines` group may be zoomed, so screen sizes have to be divided by `k`, as the pen and ring positions probably are as well. I want the outer edge of the stroke to meet the edge of the card's panel. Strokes are centred on the outline, so the box must be smaller than the panel by one stroke width in each direction, which leaves half a stroke on every side.

With a column scale of 1 and a zoom of 1, the panel is 319 by 218 and the stroke is 8, so the box is 311 by 210. With a column scale of 0.25 and a zoom of 0.75, the panel is 79.75 by 54.5 on screen and the stroke is 2. The box is then 77.75 by 52.5 on screen, and it is stored as about 103.67 by 70 in the group's units. The group's zoom brings it back to the intended size.

The outline needs a fade in and a fade out, and these can follow each other quickly. A tap may end while the fade in is still running, and the player may press again during the fade out. Two tweens on one alpha would let the one that finishes last decide the result. `LetterOutline` therefore keeps the handle of its tween and cancels it before anything else, both in `light()` and in `putOut()`.

The header stays as it is, so `LinePen` gets no new member. Instead each outline holds a weak pointer to its card, and `outlineLetter()` walks the children of `lines` and picks the outlines by type. There are only a few objects in that group and the walk happens once per press or verdict, so the cost is negligible. A weak pointer is enough, because the outline only compares the address and must not extend the card's life.

`outlineLetter()` lights the outline of the card that it is given and puts out the others. A null card therefore means that none stays lit. Handling all of them in one call also covers a second finger that presses another pen before the first line is finished: the new press takes the highlight over, and no earlier outline is left behind.

For an example, suppose the player presses the pen of the second letter. Today the rings start to pulse and the card of that letter keeps its look. With the outline, its alpha goes from 0 to 1 in 150 ms, while the outlines of the other letters remain at 0. If the player lifts the finger without moving, the tap branch fades the outline back to 0 in 300 ms, in the same place where it stops the rings.

A line that is taken back goes through `abort()`, so one call there is enough for a wall, a wrong picture and a line let go in the open. I put out the outline next to `stopFocusAnswerRings(true)`, at the start of the abort, because from that moment the pen is disabled and nothing is being drawn. The start marker stays for its second as before. A correct match does not pass through `abort()`, so it needs its own call beside its own `stopFocusAnswerRings(true)`.

Pausing needs a thought, since a verdict probably pauses the clock before the abort begins. The kit pauses only what runs at that moment, and whatever starts later runs normally. A fade in that was caught by the pause is cancelled by `putOut()`, and the fade out begins after the pause. The outline therefore does not hang half lit until play resumes.

`onDisable()` can arrive in the middle of a line when time runs out. There the outline must go without a tween, just as the rings are stopped with `stopFocusAnswerRings(false)`, so I pass `false` for the animation. `lines` can be null at this point, because a refused game has no board, and the call is therefore guarded. The other two members that call `outlineLetter()` work on a pen, which exists only together with the board.

The outline is inserted at index 0, which puts it behind the pens and strokes, and it gets no physics body, so it cannot affect the judging. A test should press a pen, advance past 150 ms and check that exactly one object named `letterOutline` has alpha 1 and that its `letter` is the pen's card, or compare positions if the type is out of reach. It should then check for alpha 0 after a tap, a wall, a wrong picture and a correct match once 300 ms have passed, and immediately after `disable()`. A press during the fade out is worth its own case, because it pins down the cancelling.

@@ -1,7 +1,8 @@
 /*
  * Runs a matching game in which lines are drawn from letters to pictures. build() deals two
- * shuffled columns and puts pens, rings and invisible sensors into one zoomed group. A pressed pen
- * listens for collisions, and onPenSensorCollision() either takes the line back through abort() or
+ * shuffled columns and puts pens, rings, letter outlines and invisible sensors into one zoomed
+ * group. A pressed pen has the outline of its letter card lit and listens for collisions, and
+ * onPenSensorCollision() either takes the line back through abort() or
  * marks the picture solved. The clock is paused at each verdict and resumed by the step that
  * follows, until checkGameEnd() finds everything solved and wins. answers, ansRings, answerSensors
  * and solved share one index, while letter and picture are matched by letterId. ending() and
@@ -39,6 +40,9 @@
 engine::physics::World* world() { return Global().physics.get(); }
 
 constexpr double kCardW = 319, kCardH = 218, kCardGap = 20;
+constexpr double kOutlineStroke = 8;   // the outline of a letter card, at the card's full size
+constexpr double kOutlineRadius = 16;  // its corners
+constexpr double kOutlineInMs = 150, kOutlineOutMs = 300;
 constexpr double kPenSize = 72;      // the pencil on screen (its picture at the pen's scale)
 constexpr double kRingSize = 60;     // "images/mini/ring.png"
 constexpr double kDrawingRoom = 60;  // free space between a pen and the rings
@@ -57,6 +61,48 @@
   img->setXScale(scale), img->setYScale(scale);
   parent.insert(img);
   return img;
+}
+
+// The outline around a letter card, seen only while a line is drawn from that letter. It lies in
+// the lines group and not in the card, so the card's measured size stays that of its content.
+class LetterOutline : public engine::RoundedRect {
+ public:
+  using engine::RoundedRect::RoundedRect;
+  std::weak_ptr<ui::LetterCard> letter;  // the card it surrounds
+
+  void light() {
+    // A fade out from the last stroke may still run and would win over this one by ending later.
+    SafeCancel(fade_);
+    fade_ = kit().to(ptr(), engine::TweenParams{}.alpha(1).withTime(kOutlineInMs));
+  }
+
+  void putOut(bool animated) {
+    SafeCancel(fade_);
+    fade_ = {};
+    if (alpha() <= 0) return;
+    if (animated) {
+      fade_ = kit().to(ptr(), engine::TweenParams{}.alpha(0).withTime(kOutlineOutMs));
+    } else {
+      setAlpha(0);
+    }
+  }
+
+ private:
+  engine::Handle fade_;
+};
+
+// Lights the outline of card and puts out the others, so at most one letter is marked. With a null
+// card none stays lit.
+void outlineLetter(engine::Group& lines, const ui::LetterCard* card, bool animated = true) {
+  for (const auto& o : lines.children()) {
+    auto* outline = dynamic_cast<LetterOutline*>(o.get());
+    if (!outline) continue;
+    if (card && outline->letter.lock().get() == card) {
+      outline->light();
+    } else {
+      outline->putOut(animated);
+    }
+  }
 }
 
 // The letter and the picture keep within their card's panel (the letter's
@@ -272,6 +318,20 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto& c = choices[i];
     auto& a = answers[i];
+    // The stroke is centred on the box, so the box is one stroke smaller than the card's panel and
+    // the outer edges of the two meet. Sizes are worked out on screen and divided by k.
+    const double stroke = kOutlineStroke * s;
+    auto outline = std::make_shared<LetterOutline>((colW - stroke) / k, (kCardH * s - stroke) / k,
+                                                   kOutlineRadius * s / k);
+    outline->name = "letterOutline";
+    outline->letter = c;
+    outline->setFillColor(1, 1, 1, 0);
+    outline->setStrokeColor(1, 1, 1);
+    outline->setStrokeWidth(stroke / k);
+    outline->setPosition(c->x() / k, c->y() / k);
+    outline->setAlpha(0);
+    // At the back of the group, behind the pens and their lines.
+    lines->insertAt(0, outline);
     auto lp = std::make_shared<LinePen>();
     lp->choice = c;
     drawsmooth::PenOptions po;
@@ -297,6 +357,8 @@
     po.onPress = withPen([](LineMatch& g, LinePen& p) {
       g.disableAllPens(&p);
       g.startFocusAnswerRings();
+      // The rings show where the line may end, the outline which letter it comes from.
+      outlineLetter(*g.lines, p.choice.get());
       g.setListening(p, true);
     });
     po.onDrag = withPen([](LineMatch& g, LinePen& p) {
@@ -316,6 +378,7 @@
       SafeRemove(p.marker);
       p.marker.reset();
       g.stopFocusAnswerRings(true);
+      outlineLetter(*g.lines, nullptr);
       g.setListening(p, false);
     });
     lp->pen = drawsmooth::newPen(po);
@@ -444,6 +507,7 @@
   p.pen->disable();
   setListening(p, false);
   stopFocusAnswerRings(true);
+  outlineLetter(*lines, nullptr);
   // The marker stays on screen for the second of the abort, held by the lines group. Clearing
   // p.marker now lets the next line set its own.
   std::weak_ptr<engine::DisplayObject> marker = p.marker;
@@ -495,6 +559,7 @@
   p.pen->disable();
   p.pen->deactivate();
   stopFocusAnswerRings(true);
+  outlineLetter(*lines, nullptr);
   // The end marker goes to the line's last point, or to the pen itself when there is none.
   auto last = p.pen->getLastPoint();
   auto& ring = ansRings[static_cast<std::size_t>(ai)];
@@ -698,6 +763,8 @@
   // Stopped without animation, because a running tween to alpha 1 would undo the dimming of the
   // rings below.
   stopFocusAnswerRings(false);
+  // Play may stop in the middle of a line. A refused game has no lines group.
+  if (lines) outlineLetter(*lines, nullptr, false);
   for (auto& list : {choices, answers})
     for (auto& c : list)
       if (c->alpha() > 0) c->setAlpha(0.5);
